Every entry of the set-up menu is spelled out several times: as an index constant, as a line in the front menu, as another in the back menu, and as an event branch with its title and page. Nothing ties these together, so a new page means matching edits in each of them, and a forgotten one leaves an item that opens nothing. Describe each entry once, and let both menus and the page opening follow from that. The build should also fail if item numbers could reach the shared custom events. The menus must look and behave as they do today.

The set-up scene has two entries, and each one is spread over the file. The number lives in `kItemTimer` or `kItemTheme`, the front label and the 8x8 icon are in one `menu_add_item` call, and the upper-case label and the 12x12 icon are in another. The title for the navigation bar and the page to open sit in an `if` branch of the event handler. To learn what the Theme entry is, I have to read all four places.

The cost shows when a set-up page is added. A third entry needs a constant, two `menu_add_item` calls and a branch, and the compiler checks none of that as a group. If the branch is forgotten, the item appears and `on_item` sends its number, but the handler falls through to `return false` and no page opens. If the back call is forgotten, the two displays show different lists, and selecting the new index on the back menu finds no item.

So I want one description per entry, with everything else derived from it. A constant array of a small struct, `kItems`, suits this: label, title, two icon paths, whether the timer mode is shown, and the page. The row number then takes over the three purposes the constants have now: the index in both menus, the number `on_item` receives, and the custom event. The numbers no longer have to be kept in step with the calls, because there is only one list to be in step with.

I considered keeping the constants and moving only the `menu_add_item` calls into a helper. That would shorten the entering code, but the title and the page would still sit in separate branches, and the forgotten branch is the failure that matters most. A `switch` in the event handler has the same weakness. With a table, the handler needs only a bounds check before it hands the row to `open_page`, so an item that both menus display always has a page behind it.

The navigation bar's title and the back menu's label are the same text today: "TIMER" for one entry and "THEME" for the other. I therefore keep them as a single field, `title`. There is one lifetime rule to respect: `nav_bar_push_location` does not copy its text, so the text has to outlive its place in the path. The table holds pointers to string literals, which last for the whole run, so that still holds.

The two entries differ in their sub-label. Timer passes `mode_name`, while Theme passes `nullptr`. That difference has to survive exactly, because the menu treats a null sub-label as no sub-label and no arrow, whereas an empty string shows the arrow alone. A boolean, `shows_mode`, chooses between `mode_name` and `nullptr` for each row. I prefer this to storing a text in the table, since the mode is only known when the scene is entered.

Take the Theme entry as an example. Today the front item sends 1, the comparison with `kItemTimer` fails, the one with `kItemTheme` succeeds, and `open_page` receives 1, "THEME" and `DovaAppSceneIdSetupTheme`. With the table, 1 is below `kItemCount`, which is 2, so `open_page` receives 1 and reads the title "THEME" and the same page from row 1. In both cases `selected_index` becomes 1 before the page opens, and the handler returns true.

Now take a shared event such as `DovaCustomEventTimerTick`, whose value is 100. At present it matches neither constant and the handler returns false. With the bounds check, 100 is not below 2, so the table is not read and the answer is again false. The check has to come before any access to `kItems`, because the event value is otherwise used as an array index. The rule that item numbers stay below the shared events is only a comment today, and a `static_assert` comparing `kItemCount` with `DovaCustomEventTimerTick` turns it into something the build enforces.

Back sets the remembered index to `kItemTimer`, which means the first item. Once the per-entry constants are gone, I want that to say what it means, so it becomes `kFirstItem` with the value 0. The next visit still starts on Timer because Timer is row 0, and the comment there should speak of the first item, since that is what stays true if the order of the rows ever changes.

Building both menus in one loop changes the order of construction slightly: both menus are allocated first, and then each row is added to the front and to the back. Within each menu, the items still arrive as Timer and then Theme. All of it happens under the same `GuiLockGuard`, so no half-built state should reach the displays. The back items keep a null callback and a null context, since only the front menu may report the choice; otherwise one key press could send the event twice.

A test should pin down what the user sees and where each item leads. Entering the scene should give two items on each display, with an arrow on Timer only. Sending custom event 0 should lead to `DovaAppSceneIdSetupTimer` and 1 to `DovaAppSceneIdSetupTheme`, both answered with true, while 2 and 100 should be answered with false and leave the current scene in place. Returning from the theme page should find index 1 selected in both menus, and leaving the set-up menu by Back should reset it to 0. Each of these should hold before and after the rewrite.

@@ -8,15 +8,31 @@
 
 namespace {
 
-// Each value serves three purposes: the item's index in both menus, the number on_item receives
-// and the custom event it sends. The shared events start at 100, so they do not clash with these.
-constexpr uint32_t kItemTimer = 0;
-constexpr uint32_t kItemTheme = 1;
+// All there is to know about one entry of the menu.
+struct SetupItem {
+    const char* label;       // on the front display
+    const char* title;       // on the back display and in the navigation bar, which keeps the pointer
+    const char* front_icon;
+    const char* back_icon;
+    bool shows_mode;         // the timer's mode as sub-label; otherwise no sub-label and no arrow
+    DovaAppSceneId page;
+};
+
+// One row per entry, in the order of the menus. The row number serves three purposes: the item's
+// index in both menus, the number on_item receives and the custom event it sends.
+constexpr SetupItem kItems[] = {
+    {"Timer", "TIMER", DOVA_IMAGE("timer_8x8.bin"), DOVA_IMAGE("timer_12x12.bin"), true, DovaAppSceneIdSetupTimer},
+    {"Theme", "THEME", DOVA_IMAGE("theme_8x8.bin"), DOVA_IMAGE("theme_12x12.bin"), false, DovaAppSceneIdSetupTheme},
+};
+constexpr uint32_t kItemCount = sizeof(kItems) / sizeof(kItems[0]);
+constexpr uint32_t kFirstItem = 0;
+
+static_assert(kItemCount <= DovaCustomEventTimerTick, "item numbers must stay below the shared events");
 
 struct DovaSceneSetup {
     Menu* front_menu;
     Menu* back_menu;
-    uint32_t selected_index;  // kept while the application runs
+    uint32_t selected_index;  // a row of kItems; kept while the application runs
 };
 
 // The context is the application itself, not the scene's data; the index is sent unchanged as the
@@ -27,13 +43,15 @@
 
 // Remembers the item, adds the page's title to the navigation bar and then opens the page. The
 // page takes its title off again on Back, so each push here needs a matching pop there.
-void open_page(DovaApp* app, DovaSceneSetup* scene, uint32_t index, const char* location, DovaAppSceneId page) {
+// `index` must be a row of kItems.
+void open_page(DovaApp* app, DovaSceneSetup* scene, uint32_t index) {
+    const SetupItem& item = kItems[index];
     scene->selected_index = index;
     {
         GuiLockGuard locked(app->gui);
-        nav_bar_push_location(app->nav_bar, location);
+        nav_bar_push_location(app->nav_bar, item.title);
     }
-    scene_manager_next_scene(app->scene_manager, page);
+    scene_manager_next_scene(app->scene_manager, item.page);
 }
 
 }  // namespace
@@ -53,14 +71,17 @@
     // step.
     GuiLockGuard locked(app->gui);
     scene->front_menu = menu_alloc(dova_front_window(app));
-    menu_add_item(scene->front_menu, "Timer", mode_name, DOVA_IMAGE("timer_8x8.bin"), kItemTimer, on_item, app);
-    menu_add_item(scene->front_menu, "Theme", nullptr, DOVA_IMAGE("theme_8x8.bin"), kItemTheme, on_item, app);
-    // The back menu follows the same keys; only the front one reports the choice.
     scene->back_menu = menu_alloc(dova_back_window(app));
-    menu_add_item(scene->back_menu, "TIMER", mode_name, DOVA_IMAGE("timer_12x12.bin"), kItemTimer, nullptr, nullptr);
-    menu_add_item(scene->back_menu, "THEME", nullptr, DOVA_IMAGE("theme_12x12.bin"), kItemTheme, nullptr, nullptr);
-    // Both menus start on the remembered item, so after the theme page, index 1 selects Theme on
-    // the front and the back display.
+    for(uint32_t index = 0; index < kItemCount; index++) {
+        const SetupItem& item = kItems[index];
+        // Null and not "": an empty sub-label would still show the arrow.
+        const char* sub_label = item.shows_mode ? mode_name : nullptr;
+        menu_add_item(scene->front_menu, item.label, sub_label, item.front_icon, index, on_item, app);
+        // The back menu follows the same keys; only the front one reports the choice.
+        menu_add_item(scene->back_menu, item.title, sub_label, item.back_icon, index, nullptr, nullptr);
+    }
+    // Both menus start on the remembered item, which has the same index on the front and the back
+    // display.
     menu_set_selected_item_index(scene->front_menu, scene->selected_index);
     menu_set_selected_item_index(scene->back_menu, scene->selected_index);
 }
@@ -69,9 +90,9 @@
     DovaApp* app = static_cast<DovaApp*>(context);
     DovaSceneSetup* scene = dova_scene_data<DovaSceneSetup>(app, DovaAppSceneIdSetup);
     if(event.type == SceneManagerEventTypeBack) {
-        // Leaving the menu by Back forgets the choice, so the next visit starts at Timer. The
-        // index is therefore remembered only for returning from a page.
-        scene->selected_index = kItemTimer;
+        // Leaving the menu by Back forgets the choice, so the next visit starts at the first item.
+        // The index is therefore remembered only for returning from a page.
+        scene->selected_index = kFirstItem;
         {
             GuiLockGuard locked(app->gui);
             nav_bar_pop_location(app->nav_bar);
@@ -80,13 +101,10 @@
         return false;
     }
     if(event.type != SceneManagerEventTypeCustom) return false;
-    // on_item sent the bare index, so it is compared with the item numbers directly.
-    if(event.event == kItemTimer) {
-        open_page(app, scene, kItemTimer, "TIMER", DovaAppSceneIdSetupTimer);
-        return true;
-    }
-    if(event.event == kItemTheme) {
-        open_page(app, scene, kItemTheme, "THEME", DovaAppSceneIdSetupTheme);
+    // on_item sent the bare index, so a value within the table is the row of the chosen item. The
+    // shared events lie above the table and are not consumed.
+    if(event.event < kItemCount) {
+        open_page(app, scene, event.event);
         return true;
     }
     return false;
